When the interpreter is started interactively from an empty command line, vesk follows the directory the user ended in for bash, fish and the plain sh family. For ksh, ksh93, mksh, posh and yash it stays where it was, although a single command given to the same shells is followed. These five should be followed in an interactive session too. They should still run the start-up file the user has for them and leave ENV as the user set it. As with bash, they are then always started as interactive shells, and an EXIT trap set in that start-up file gives way to vesk's.

The comment above `shellKind` states the gap itself: bash gets `--rcfile`, the plain sh family reads ENV, and the other Bourne shells follow only with `-c`. The loop at the end of `shellKind` puts zsh, ksh, ksh93, mksh, yash and posh into that last group as `ShellKind::bourne`. In the interactive part of `launchFor` only `bash` and `plainSh` have a branch, so a `bourne` shell falls through to the plain `Launch{{interpreter}, {}}`. Nothing sets the report trap in it, and therefore nothing can say where the session ended.

For the user this is an odd split. With SHELL set to ksh, `cd src` typed as a command moves vesk, while the same `cd src` inside an interactive session is forgotten on exit. The interpreter comes from COMSPEC or SHELL, so a Korn shell user meets this with their ordinary login shell and not only after special configuration.

The mechanism already exists. An interactive shell only needs a start-up file that first runs the user's own file and then sets the trap from `reportTrap`. What differs between shells is how they are told about that file, and which user file it displaces. So the real work is to sort the `bourne` group by those two properties.

posh is the easy one. It descends from the public-domain Korn shell and reads ENV when interactive, with no default file as far as I know. That is exactly what `shStartup` already handles, so posh can be classified as `plainSh`. The enum is only consulted to choose a launch, and for a non-empty line posh still counts as a known shell, just as it does under `bourne`.

ksh, ksh93 and mksh also read ENV, but I cannot simply hand them `shStartup`. When ENV is unset, mksh reads `~/.mkshrc` and ksh93 reads `~/.kshrc`. Since vesk must set ENV to its own file, that default never applies, and `shStartup` would run no user file at all: its `[ -n "${ENV-}" ]` test fails after `unset ENV`. The user would lose aliases and prompt in exchange for the directory, which is a bad trade. They need a kind of their own, `korn`, with its own start-up text.

The name alone does not decide which default applies. On some systems `ksh` is ksh93, on others it is mksh or its legacy variant, and on others a pdksh descendant with no default. Deciding in C++ from `baseName` would be a guess, so I let the running shell answer through KSH_VERSION. mksh's value contains MIRBSD or, for the legacy build, LEGACY; ksh93's begins with "Version"; anything else gets no default. A very old ksh93 may lack KSH_VERSION and would then skip `~/.kshrc`, which I accept as rare.

The expression `${ENV-$__vesk_rc}` picks the user's ENV when it is set and the default otherwise, and the `eval` expands parameters in the result as the shell itself would. The form without a colon matters here: an ENV that is set but empty selects no file, matching what `shStartup` does today. Whether every Korn shell treats an empty ENV that way should still be checked, but it is the literal reading of a user who empties the variable. The default is stored as the text `$HOME/.mkshrc` in single quotes, so both sources go through the same expansion.

One more detail is specific to mksh: it also expands a leading tilde in ENV. A user with ENV='~/.mkshrc' taken literally from a configuration file is served by mksh today, but a quoted assignment inside `eval` would leave the tilde alone, and the `-r` test would then fail. The small `case` on `'~/'*` replaces the tilde with `$HOME`. I keep that out of `shStartup`, because the plain sh family is not expected to do it and its behaviour should not move.

Both ENV-based texts begin by restoring the user's value or unsetting it, so that programs started from the session do not inherit vesk's temporary file. I move those two lines out of `shStartup` into a helper that `kornStartup` shares. The text `shStartup` produces is character for character what it was, because the helper returns the same string that used to initialise `text`.

yash is different again: outside its POSIX mode it takes `--rcfile=FILE` in place of `~/.yashrc`. Its file therefore sources `~/.yashrc` when that is readable. When it is not, yash loads `initialization/default` from its own load path, so the start-up text does the same with `--autoload`. I put `command` in front so that a missing default does not end the shell, and silence the error for the same case. The cost is that messages from the default set-up itself are hidden too. This fallback is the piece I would most want to check against an installed yash.

zsh stays in `bourne`. Its start-up files are found through ZDOTDIR, which names a directory, whereas `launchFor` is handed a single temporary file in `startup`. Supporting it would mean creating a temporary directory and cleaning it up after a fatal signal as well, which is a larger matter than this one. With the others moved out, the loop over names shrinks to one comparison, and the comment has to say that only zsh is left with `-c`.

Take interpreter `/bin/ksh` being ksh93, an empty line, and ENV unset. At present the kind is `bourne`, the arguments are just `/bin/ksh`, and after `cd /tmp` and `exit` the directory is unchanged. Under the new lines the kind is `korn`, the arguments are `/bin/ksh` and `-i`, and ENV names the start-up file. That file unsets ENV, sees a KSH_VERSION beginning with "Version", sources `$HOME/.kshrc` if it is readable, and sets the trap, so `/tmp` is reported when the session ends. With `/usr/bin/yash` the arguments become the shell, `--rcfile=` joined to the start-up path, and `-i`.

There are two visible side effects. The `-i` makes these shells interactive even when their input is a pipe, where today they would read it as a script; the start-up file depends on that, and bash and sh are already launched this way. Also, the report trap is set after the user's file has run, so an EXIT trap defined there is replaced, as it already is for bash. If the start-up file cannot be written, the code still falls back to the plain launch, so the session itself is never lost.

Tests should feed an interactive session of each installed shell through a pipe, with a `cd` and an `exit`, and check the directory afterwards. For the Korn shells I would pin three further cases under a temporary HOME: ENV unset with the default file present, ENV naming another file, and ENV empty. In each, a marker written by the start-up file shows whether it ran, and printing `${ENV-unset}` from the session shows that the user's value is back. A yash case with its own `.yashrc` covers the last branch, and the `-c` cases should keep passing as they are.

@@ -28,21 +28,29 @@
 
 namespace {
 
-enum class ShellKind { unknown, bourne, plainSh, bash, fish };
-
-// bash gets --rcfile when interactive; the plain sh family reads ENV; the
-// other Bourne shells follow only with -c; fish has its own init command.
+enum class ShellKind { unknown, bourne, plainSh, korn, yash, bash, fish };
+
+// bash and yash get --rcfile when interactive; the plain sh family and the
+// Korn shells read ENV, and most Korn shells have a file of their own for
+// when it is unset; zsh, whose start-up files need a directory, follows only
+// with -c; fish has its own init command.
 ShellKind shellKind(const std::string& interpreter) {
     std::string name = host::baseName(interpreter);
     if (name == "bash")
         return ShellKind::bash;
     if (name == "fish")
         return ShellKind::fish;
-    if (name == "sh" || name == "dash" || name == "ash")
-        return ShellKind::plainSh;
-    for (const char* known : {"zsh", "ksh", "ksh93", "mksh", "yash", "posh"})
+    if (name == "yash")
+        return ShellKind::yash;
+    // posh reads ENV and nothing else, as the plain sh family does.
+    for (const char* known : {"sh", "dash", "ash", "posh"})
         if (name == known)
-            return ShellKind::bourne;
+            return ShellKind::plainSh;
+    for (const char* known : {"ksh", "ksh93", "mksh"})
+        if (name == known)
+            return ShellKind::korn;
+    if (name == "zsh")
+        return ShellKind::bourne;
     return ShellKind::unknown;
 }
 
@@ -154,17 +162,53 @@
     return "if [ -f ~/.bashrc ]; then . ~/.bashrc; fi\n" + reportTrap(report) + "\n";
 }
 
+// The line that makes ENV the user's again, after it named vesk's own file.
+std::string userEnvAgain() {
+    const char* userEnv = std::getenv("ENV");
+    return userEnv != nullptr ? "ENV=" + quoted(userEnv) + "\n" : "unset ENV\n";
+}
+
 // The start-up file the user's ENV names (after parameter expansion, as the
 // shell does it) still runs, and ENV is the user's again for what starts later.
 std::string shStartup(const TempFile& report) {
-    const char* userEnv = std::getenv("ENV");
-    std::string text = userEnv != nullptr ? "ENV=" + quoted(userEnv) + "\n" : "unset ENV\n";
+    std::string text = userEnvAgain();
     text += "if [ -n \"${ENV-}\" ]; then\n"
             "  eval \"__vesk_rc=\\\"$ENV\\\"\"\n"
             "  if [ -r \"$__vesk_rc\" ]; then . \"$__vesk_rc\"; fi\n"
             "  unset __vesk_rc\n"
             "fi\n";
     return text + reportTrap(report) + "\n";
+}
+
+// The same for a Korn shell, which without ENV reads a file of its own: mksh
+// ~/.mkshrc, ksh93 ~/.kshrc, the pdksh ones none. `ksh` can be any of them,
+// so the shell itself is asked which it is. mksh also expands a leading ~ in
+// ENV, which the quotes in the eval would keep.
+std::string kornStartup(const TempFile& report) {
+    return userEnvAgain() +
+           "case ${KSH_VERSION-} in\n"
+           "  *MIRBSD*|*LEGACY*) __vesk_rc='$HOME/.mkshrc';;\n"
+           "  Version*) __vesk_rc='$HOME/.kshrc';;\n"
+           "  *) __vesk_rc=;;\n"
+           "esac\n"
+           "eval \"__vesk_rc=\\\"${ENV-$__vesk_rc}\\\"\"\n"
+           "case $__vesk_rc in\n"
+           "  '~/'*) __vesk_rc=$HOME${__vesk_rc#?};;\n"
+           "esac\n"
+           "if [ -r \"$__vesk_rc\" ]; then . \"$__vesk_rc\"; fi\n"
+           "unset __vesk_rc\n" +
+           reportTrap(report) + "\n";
+}
+
+// yash reads ~/.yashrc or, without one, the default set-up on its load path.
+// `command` keeps the shell going where there is no such set-up either.
+std::string yashStartup(const TempFile& report) {
+    return "if [ -r ~/.yashrc ]; then\n"
+           "  . ~/.yashrc\n"
+           "else\n"
+           "  command . --autoload initialization/default 2>/dev/null\n"
+           "fi\n" +
+           reportTrap(report) + "\n";
 }
 
 std::vector<std::string> environmentWith(const std::string& name, const std::string& value) {
@@ -206,7 +250,11 @@
     if (report.made() && startup.made()) {
         if (kind == ShellKind::bash && startup.write(bashStartup(report)))
             return Launch{{interpreter, "--rcfile", startup.path(), "-i"}, {}};
-        if (kind == ShellKind::plainSh && startup.write(shStartup(report)))
+        if (kind == ShellKind::yash && startup.write(yashStartup(report)))
+            return Launch{{interpreter, "--rcfile=" + startup.path(), "-i"}, {}};
+        // ENV is read by an interactive shell only, hence the -i.
+        if ((kind == ShellKind::plainSh && startup.write(shStartup(report))) ||
+            (kind == ShellKind::korn && startup.write(kornStartup(report))))
             return Launch{{interpreter, "-i"}, environmentWith("ENV", startup.path())};
     }
     return Launch{{interpreter}, {}};
